On Linux, a process whose main thread has ended while its other threads still run shows up in /proc as a zombie, and we treat it as gone. Reading its facts gives nothing, so without a pidfd an attached process counts as ended while it is still working, and the search for programs running from a folder passes it over because its own program link is unreadable. Such a process should count as running until its last thread has ended, and it should be found by its program file. A real zombie must still count as ended.

read_facts parses one line of /proc/<pid>/stat and ends with a test that returns an empty optional when the state field is "Z", on the grounds that a zombie has ended already. That holds for a process with one thread. On Linux the state in that line is the state of the thread group leader, the first thread, and not of the process as a whole. When main leaves through pthread_exit while worker threads go on, the leader becomes a zombie and stays one until the last worker is done, so the line says "Z" for a process that is alive and may be doing all its work.

The effect spreads to whatever relies on read_facts. In same_process_runs, which is the check for an attached process without a pidfd, empty facts mean that the process no longer runs, although nothing has ended except one thread. I also expect the walk over descendants to be affected, since it probably lists processes through the same function: a process that is skipped there is neither frozen nor killed, and its children are not reached through it.

programs_running_from has the same blind spot for a second reason. It reads the link /proc/PID/exe and continues with the next process when readlink gives no length. The kernel resolves that link through the leader's memory map, which the leader gives up when it exits, so the link cannot be read even though the program is still mapped by the other threads. Correcting read_facts alone would therefore leave these processes missing from the result. Correcting only the search would not be enough either, because the installer passes each pid it finds to attach_process, which probably refuses a process without facts.

The stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and it lies within the range from 5 to 21 that the loop now skips. A process that has ended completely and waits for its parent keeps only its leader, so the count is 1. A process whose leader has ended while others run has a count of at least 2. The rule becomes that "Z" means ended only when the count is at most 1.

Take a line whose part after the command name starts with "Z 700" and whose fields 20, 21 and 22 are 2, 0 and 81234. Today the loop discards the 2 and the 0, started becomes 81234, and then the state test throws everything away and returns an empty optional. With the new rule the facts come back with parent 700 and start time 81234. If field 20 is 1 instead, the result is an empty optional both before and after, so an ordinary zombie keeps its meaning.

I considered using a pidfd to decide this, since a pidfd turns readable only when the whole thread group has ended. However, same_process_runs exists for the case without a pidfd, and opening a descriptor for each process just to interpret one letter would be a detour. Listing /proc/<pid>/task and reading the state of each thread would also work, but it costs more reads and adds a race for an answer that the line in hand already gives.

For the program file, listing the threads is the right tool, because each entry under /proc/PID/task has an exe link of its own. All threads share one program, so the first link that can be read gives the answer. I try /proc/PID/exe first, which keeps the usual case at a single readlink, and turn to the threads only when that fails. The PATH_MAX buffer and the rule that rejects a target filling it apply to both kinds of link. A real zombie has only its leader in the task folder, its link is unreadable too, and it is still passed over.

The helper has to return the link together with its target. The rest of the loop probably compares the file behind the link with the file at the named path, and doing that through /proc/PID/exe would fail again for exactly these processes. Passing on the path of the link that was actually read keeps that comparison working. If the chosen thread ends between the two steps, that check probably fails and the process is missed in that one listing, as can already happen to a process that ends midway.

There is one short transition to accept. While the last worker is exiting, the count can still be 2 for a moment with the leader already a zombie, so the process is reported as running slightly longer. That is accurate enough, because the process has not been fully torn down yet, and the next look at it gives the final answer.

A test should start a helper whose main thread creates a sleeping thread and then calls pthread_exit, and wait until its stat line says "Z". It should then check that programs_running_from lists the helper's pid with a start time other than 0, that attach_process accepts it, and that poll on the attached handle is empty until the helper is killed. A second case should keep an unreaped child with one thread and check that it is still not listed. The comments that equate a zombie with an ended process also need correcting, since that assumption is the cause of the fault.

@@ -92,6 +92,8 @@
   unsigned long long started = 0;
 };
 
+// The facts of the process `pid`; empty when no process runs under that id, one
+// that has ended and only waits to be reaped included.
 std::optional<ProcessFacts> read_facts(pid_t pid) {
   std::string line;
   try {
@@ -109,11 +111,17 @@
   std::string state;
   ProcessFacts facts;
   fields >> state >> facts.parent;
-  // Fields 5 to 21 of the line lie between the parent and the start time.
+  // Fields 5 to 19 of the line lie between the parent and the number of threads,
+  // field 21 between that number and the start time.
   std::string skipped;
-  for (int field = 5; field <= 21; ++field) fields >> skipped;
-  fields >> facts.started;
-  if (!fields || state == "Z") return std::nullopt;  // a zombie has ended already
+  for (int field = 5; field <= 19; ++field) fields >> skipped;
+  long threads = 0;
+  fields >> threads >> skipped >> facts.started;
+  if (!fields) return std::nullopt;
+  // The state is that of the first thread alone. A process whose main thread has
+  // ended reads "Z" while its other threads run on; it has ended only when the
+  // first thread is the last one left.
+  if (state == "Z" && threads <= 1) return std::nullopt;
   return facts;
 }
 
@@ -275,7 +283,7 @@
   }
 
   // Without a pidfd: whether the process with our id is still the one attached
-  // to (a zombie has ended).
+  // to (a zombie has ended, unless only its first thread has and others run on).
   bool same_process_runs() const {
     const auto facts = read_facts(pid);
     return facts && facts->started == started;
@@ -515,6 +523,37 @@
     }
   } catch (const std::ios_base::failure&) {
     // Ended while it was read (see read_facts): no longer there to find.
+  }
+  return std::nullopt;
+}
+
+// A link in /proc to the program file of a process, and the path it gives.
+struct ProgramLink {
+  std::string link;
+  std::string program;
+};
+
+std::optional<ProgramLink> read_program_link(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  // Unreadable (a thread that has ended has no program any more), or too long to
+  // trust.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) return std::nullopt;
+  return ProgramLink{link, std::string(target, static_cast<std::size_t>(length))};
+}
+
+// The program link of a process: its own, which is that of its first thread, or
+// when that thread has ended the link of another one that still runs. Empty for
+// a process that has ended.
+std::optional<ProgramLink> program_link_of(const std::string& pid) {
+  const std::string process = "/proc/" + pid;
+  if (auto own = read_program_link(process + "/exe")) return own;
+  const std::string tasks = process + "/task";
+  std::unique_ptr<DIR, int (*)(DIR*)> threads(::opendir(tasks.c_str()), ::closedir);
+  if (!threads) return std::nullopt;
+  while (const dirent* item = ::readdir(threads.get())) {
+    if (item->d_name[0] == '.') continue;
+    if (auto other = read_program_link(tasks + "/" + item->d_name + "/exe")) return other;
   }
   return std::nullopt;
 }
@@ -567,12 +606,9 @@
           pid == self)
         continue;
       if (real_user_of(pid) != user) continue;
-      const std::string link = "/proc/" + pid + "/exe";
-      char target[PATH_MAX];
-      const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-      // Unreadable (a zombie has no program any more), or too long to trust.
-      if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) continue;
-      const std::string program(target, static_cast<std::size_t>(length));
+      const std::optional<ProgramLink> program_link = program_link_of(pid);
+      if (!program_link) continue;
+      const auto& [link, program] = *program_link;
       // A program file deleted, or replaced by another under its name, since the
       // start: the link says so, and its path names another file (or none) now.
       if (program.ends_with(" (deleted)")) continue;
